The tests for interned names check that a 40-byte name is too long to keep, but they do not test the 32-byte limit itself. A limit that is off by a few bytes, or one that counts characters instead of UTF-8 bytes, would go unnoticed. Please cover names at and just past the limit, both when interned directly and when a place has just seen a nearly identical long name.

InternName promises to keep a name of up to 32 bytes and to widen anything longer into the caller's spare string. The present checks approach that promise from far away. The name that lands in the spare has 40 bytes, so a limit wrongly set to 35 or 39 would still give the same result, and the check that `widened` is the spare would still pass. Nothing in that check separates bytes from characters either, because its name is 40 copies of 'x' and both counts are 40.

The RecentNames sequence has a similar gap. Its longest short name is "position" with 8 bytes, and the next length up is the 40-byte `long_name`. A place recognises a repeat by comparing bytes with the name it saw last, so the risky case is two long names that agree for the whole remembered length. In the present sequence `long_name` follows the empty string and is followed by "pos", so a place is never asked about a long name right after another one that starts the same way.

I add a separate InternName test for the limit, because the existing one is about one object per spelling and the fallback to the spare. With 32 copies of 'k', the result must not be the spare, must have a slot, and must be the same object when asked for again. With 33 copies, the result must be the spare, with a byte count of 33. To separate bytes from characters I use the two-byte sequence "\xC3\xA9". Sixteen of them make 32 bytes but only 16 characters, and the name is kept. Seventeen make 34 bytes and 17 characters, and the name goes to the spare. A limit counted in characters would keep that last name and fail the check.

For RecentNames I extend the existing sequence rather than write another loop, since the loop already compares the string, the byte count and, for kept names, the object with what InternName gives. The new entries are a 32-byte name twice in a row, then the same name with one more byte, then the 32-byte name again, then one of equal length whose last byte differs. If a place compared only the first 32 bytes, the 33-byte name would come back as the 32-byte one, and both the string and the byte count would be wrong. If it skipped the last byte, the name ending in 'q' would come back ending in 'p'. The loop runs the entries at each of its places, including `kPlaces`, where names are interned as usual.

The new InternName test needs free room in the table, because a full table sends any new name to the spare. I therefore put it directly after the existing InternName test, so both run early in the suite. It adds only two spellings to a table that holds 512, and the sequence adds two more, so the table has ample room for them. The kept references stay valid when `accented` grows, because they refer to the table's own wide strings and not to the UTF-8 buffer.

@@ -37,13 +37,46 @@
   EXPECT_EQ(InternName(nullptr, &spare), L"");
 }
 
+// The limit counts bytes of UTF-8, not characters: 32 are kept, 33 are not.
+TEST(InternName, KeepsNamesOfUpTo32BytesHoweverFewTheirCharacters) {
+  SStringW spare;
+  size_t bytes = 0;
+  const std::string longest(32, 'k');
+  const SStringW& kept = InternName(longest.c_str(), &spare, &bytes);
+  EXPECT_NE(&kept, &spare);
+  EXPECT_EQ(bytes, 32u);
+  EXPECT_EQ(kept.GetLength(), 32);
+  EXPECT_GE(InternedSlot(kept), 0);
+  EXPECT_EQ(&InternName(longest.c_str(), &spare), &kept);
+  const std::string one_over(33, 'k');
+  EXPECT_EQ(&InternName(one_over.c_str(), &spare, &bytes), &spare);
+  EXPECT_EQ(bytes, 33u);
+  // Two bytes per character: 16 characters fill the limit, 17 pass it.
+  std::string accented;
+  for (int i = 0; i < 16; ++i) accented += "\xC3\xA9";
+  const SStringW& kept_accented = InternName(accented.c_str(), &spare, &bytes);
+  EXPECT_GE(InternedSlot(kept_accented), 0);
+  EXPECT_EQ(bytes, 32u);
+  EXPECT_EQ(kept_accented.GetLength(), 16);
+  accented += "\xC3\xA9";
+  EXPECT_EQ(&InternName(accented.c_str(), &spare, &bytes), &spare);
+  EXPECT_EQ(bytes, 34u);
+  EXPECT_EQ(spare.GetLength(), 17);
+}
+
 // A place answers as InternName whatever it saw before: the same name, one
 // that starts alike or is a prefix, another case, one too long to keep.
 TEST(RecentNames, AnswerAsInternNameWhateverThePlaceSawBefore) {
   RecentNames recent;
   const std::string long_name(40, 'p');
+  // The longest name kept, and two that differ from it only at its very end.
+  const std::string longest(32, 'p');
+  const std::string one_over(33, 'p');
+  const std::string last_differs = std::string(31, 'p') + 'q';
   const char* sequence[] = {"pos",  "pos",  "position", "po", "POS", "", long_name.c_str(),
-                            "pos",  "p\xC3\xA9s", "pos", nullptr, "pos"};
+                            "pos",  "p\xC3\xA9s", "pos", nullptr, "pos",
+                            longest.c_str(), longest.c_str(), one_over.c_str(),
+                            longest.c_str(), last_differs.c_str(), longest.c_str()};
   for (size_t place : {size_t{0}, size_t{3}, RecentNames::kPlaces}) {
     for (const char* name : sequence) {
       SStringW spare, spare_expected;
